The disabled look and the transparent corners of skinned controls depend on the pixel format of the parent's background bitmap. If that bitmap is neither 24- nor 32-bit, for example device-dependent or 8-bit with a colour table, a blended disabled control is not faded into its background, and the corners of its cached image keep the key colour. Both effects should work with a background bitmap of any pixel format and show its real colours. The parent's bitmap must not be altered, and results with 24- and 32-bit backgrounds must stay as they are.

Two effects in this code take their pixels from the parent's background. ApplyDisabledKind blends the image with info.Bitmap when info.Ready is set, and RestoreParentCorners passes the parent's TsBackgroundInfo to RestoreCornerKeyColor or RestoreCornerMasked for each corner. Both pass the background bitmap on exactly as they received it, whatever its pixel format is.

That is the weakness. BytesOf returns 4 for pf32bit, 3 for pf24bit and 0 for every other format, and its comment says that 0 makes the corner copies return at once. BlendBmpByFactor belongs to the engine's shared pixel operations, which work on 24- and 32-bit bitmaps and leave other formats alone. A background in another format therefore produces no error and no fallback, only a missing effect.

Such a background is not exotic. A vcl::TBitmap that was never given a pixel format is device-dependent and reports itself as such, although its pixels are normally 32 bits wide. A bitmap read from a BMP file can have 1, 4, 8 or 16 bits per pixel. Whether a particular parent supplies one depends on code elsewhere, but nothing at these two places rules it out.

Take a disabled control with dkBlended, an image pixel whose channels are all 200, and a device-dependent background whose pixel at that place is 100 in each channel. Under the present lines the blend is skipped and the pixel stays at 200, so without dkGrayed the control looks enabled. With a readable background the factor 0.4 gives 100 - 0.4 * (100 - 200) = 140, which is also what an equivalent 24-bit background gives today.

The corners behave the same way. Suppose parent.X is 10 and parent.Y is 5, and the mask has a key pixel that lands at cache position (2, 2). The matching background pixel is (12, 7), and in an 8-bit bitmap its colour table entry may be blue 40, green 80, red 120. At present the copy returns early and the cache keeps whatever it had, probably the key colour. Afterwards the cache pixel should hold 40, 80, 120.

I want one small helper that turns a TsBackgroundInfo into one whose bitmap can be read. ReadableBackground keeps a copy of the info and, when the bitmap has an unsupported format, makes its own 24-bit copy of the bitmap with Assign and SetPixelFormat and points its info at that copy. Assign takes over the palette as well, and converting to more bits expands the colours, so an indexed pixel becomes the colour it shows. Because the object owns the copy, the pointer stays valid for as long as the object is in scope.

Converting the parent's bitmap in place would be shorter, but that bitmap belongs to the parent. Changing its format would move its scan lines and could surprise whoever drew it or holds an address into it. Falling back to the fill colour would be cheaper, but it would replace a picture with a flat colour, and the fill colour probably has no useful value when Ready is set. Making BytesOf return 4 for device-dependent bitmaps would need extra care for monochrome ones, would not help paletted bitmaps, and would leave BlendBmpByFactor as it is.

I also considered converting inside the two corner functions. RestoreParentCorners calls one of them up to four times, so that would convert the same bitmap up to four times for one control. Converting once before the loop avoids this. It also leaves the contract of the corner functions alone for the main window adapter, which calls them directly with its own TsBackgroundInfo. Those direct calls keep today's result for other formats, and handling them would be a separate decision.

The cost is a copy of the whole background bitmap, even though only the area under the control is read. It is paid only for unsupported formats, once in the blend and once in the corner restoration. For 24- and 32-bit bitmaps, ReadableBackground copies only the info structure and uses the original pointer. I prefer this to cropping with GDI calls, because asking a bitmap for its handle makes its canvas give that handle back, which is an unwelcome side effect on a bitmap that somebody else may be drawing on.

A few cases must not change. When Ready is false or Bitmap is null, the helper makes no copy, so the corner functions still receive the fill colour. An empty bitmap has no pixels to convert and is passed on unchanged. X and Y stay valid without adjustment, because the copy has the size of the original and the same pixel coordinates. In RestoreParentCorners the conversion sits directly before the loop, after the mask bitmap has been found, so a control without a usable mask pays nothing for it.

The comments need to follow. The description at the top should say that backgrounds of other formats are read through a 24-bit copy, and the comment on BytesOf should mention the new use of the value 0. The helper returns a std::unique_ptr member's bitmap, so memory has to be included directly. No signature changes, so the buttons, edits and adapters that call ApplyDisabledKind and PaintTransparentCorners compile as before.

A test should run ApplyDisabledKind with the same background picture as pf24bit, as pf8bit with an exact colour table, and as a device-dependent bitmap, and expect the same image each time, with 140 for the values above. It should also check that the background still has its original PixelFormat afterwards. For the corners, a control whose parent supplies an 8-bit background should get the background's colours at the key pixels of its mask, with all other cache pixels untouched. A final case with Ready false should confirm that the colour path gives what it gives today.

@@ -6,10 +6,14 @@
  * to RestoreCornerKeyColor or RestoreCornerMasked, which copy the background into the cache
  * wherever the mask bitmap holds the key colour. The corner copies touch only 24- and 32-bit
  * bitmaps and write only blue, green and red, so a 32-bit cache keeps its alpha.
+ * A parent's background bitmap may have any pixel format: ApplyDisabledKind and
+ * RestoreParentCorners read one that is neither 24- nor 32-bit through a 24-bit copy and leave
+ * the parent's own bitmap as it is.
  */
 #include "skin/engine/graphics/disabled_look.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "skin/engine/bitmap_ops.h"
 #include "skin/engine/fast_pixels.h"
@@ -22,12 +26,35 @@
 namespace {
 
 // Bytes per pixel of the two formats the corner copies handle; 0 for no bitmap or any other
-// format, which makes those callers return at once.
+// format, which makes the corner copies return at once and ReadableBackground convert the bitmap.
 int BytesOf(vcl::TBitmap* bitmap) {
   if (!bitmap) return 0;
   const vcl::TPixelFormat format = bitmap->PixelFormat();
   return format == vcl::pf32bit ? 4 : format == vcl::pf24bit ? 3 : 0;
 }
+
+// A parent's background as the blend and the corner copies can read it. A bitmap that is neither
+// 24- nor 32-bit (a device-dependent one, or one with a colour table) is replaced by a 24-bit
+// copy that lives as long as this object. The copy has the size of the bitmap, so X and Y stay
+// valid; the given bitmap belongs to the parent and is not changed.
+class ReadableBackground {
+ public:
+  explicit ReadableBackground(const TsBackgroundInfo& info) : info_(info) {
+    vcl::TBitmap* bitmap = info.Bitmap;
+    // The fill colour, an empty bitmap and the two readable formats are used as they are.
+    if (!info.Ready || !bitmap || bitmap->Empty() || BytesOf(bitmap)) return;
+    copy_ = std::make_unique<vcl::TBitmap>();
+    copy_->Assign(bitmap);
+    copy_->SetPixelFormat(vcl::pf24bit);
+    info_.Bitmap = copy_.get();
+  }
+
+  const TsBackgroundInfo& Info() const { return info_; }
+
+ private:
+  TsBackgroundInfo info_;
+  std::unique_ptr<vcl::TBitmap> copy_;
+};
 
 }  // namespace
 
@@ -40,9 +67,11 @@
   // factor 0.4 leaves each channel 0.6 background and 0.4 image, and the key of -1 turns key
   // skipping off.
   if (info.Ready && info.Bitmap) {
+    // BlendBmpByFactor reads 24- and 32-bit bitmaps only.
+    const ReadableBackground background(info);
     const int left = info.X + position.x, top = info.Y + position.y;
     BlendBmpByFactor(image, 0, 0, -1, 0.4, {left, top, left + image->Width() - 1, top + image->Height() - 1},
-                     info.Bitmap);
+                     background.Info().Bitmap);
   } else {
     // Without a background bitmap, a fill colour equal to the key colour is replaced by the
     // parent's background colour; percent 50 then gives the image and the colour equal shares.
@@ -111,16 +140,18 @@
       {kCornerBitBottomRight, WL + midW, FH - WB, WR, WB, W - WR, H - WB},
       {kCornerBitTopRight, WL + midW, 0, WR, WT, W - WR, 0},
   };
+  // Made once for all corners, because a bitmap of another format is copied as a whole.
+  const ReadableBackground background(parent);
   for (const Corner& c : table) {
     if (!(corners & c.bit) || c.w <= 0 || c.h <= 0) continue;
     const int left = R.left + X + c.sx, top = R.top + c.sy;
     // Type 0 uses the key-colour copy with an inclusive source rectangle; other types use the
     // clipped copy with exclusive rectangles.
     if (T == 0)
-      RestoreCornerKeyColor(cache, bitmap, c.cx, c.cy, {left, top, left + c.w - 1, top + c.h - 1}, parent);
+      RestoreCornerKeyColor(cache, bitmap, c.cx, c.cy, {left, top, left + c.w - 1, top + c.h - 1}, background.Info());
     else
       RestoreCornerMasked(cache, {c.cx, c.cy, c.cx + c.w, c.cy + c.h}, {left, top, left + c.w, top + c.h}, bitmap,
-                          parent);
+                          background.Info());
   }
 }
 
